Cancelling a batch load only has a prompt effect while files are still being read. Once the last file is in, the findings, item table and lists are built to the end, even though the user has given the batch up, and closing the window waits for that too. A cancel that arrives just after the loading thread has finished is ignored, and the batch is shown anyway.

Make a cancel count until the result is delivered: list building should stop at its next step, and the load should end as cancelled, without lists. Uncancelled loads must give what they give today.

A load has two halves. First `carregarLote` reads the entries, and then `montarResultado` turns the batch into what the window shows. Only the first half knows about cancelling: `montarResultado` returns early when `r.lote.cancelado` is set, and after that line nothing looks at `opcoes.cancelar` again. The second half therefore runs to its end whatever the user asks.

That second half is not trivial. One thread runs `conferirLoteComNotas`, then `tabelaDeNotas`, then `tabelaDeAchados`. The calling thread runs `montarTabelas`, then `tabelaDeTodosOsItens`, and `tabelaDeOcorrencias` follows once both are done. For a month of invoices this is probably a noticeable wait, and the worker throws the result away afterwards because it reads `cancelar_` at the end. The destructor pays the same price, since it sets `cancelar_` and then joins the thread.

There is a second, narrower gap. The worker computes `cancelada` on its own thread and carries the value into the queued call. If the user cancels after that read but before the window's thread handles the call, `terminou(false)` is emitted and `resultado_` holds the batch. `cancelar()` promises a load that ends without a result, so this is wrong, even if the interval is short.

For the first gap I ask the flag before each step of the lists. A small helper, `paradaPedida`, returns true when `opcoes.cancelar` is set and holds true. The two sequences of steps become two functions, `montarListasDosAchados` and `montarListasDosItens`, because early returns read well in a function and badly inside a lambda and a `try` block. The order of the steps and the split between the threads stay as they are.

I considered going finer and checking between invoices inside `conferirLoteComNotas` or `montarTabelas`. Neither takes a flag, and rebuilding their loops here would duplicate rules about the order of the findings that belong to them. Stopping between steps matches what the load already does with entries: what is under way finishes, and nothing further begins. A cancel during a long step still waits for that step, which I accept.

I also considered throwing a private exception to leave the steps. The worker already treats exceptions as failures to be listed, and the calling thread would have to tell one kind from the other across a future. Plain returns followed by one check after `listas.get()` are simpler. That check is reliable because the flag does not go back to false during a load: `iniciar` clears it only after it has found no thread to join. If either thread saw it true, the check after the join sees it true as well.

When that check finds a cancel, some lists may exist and others not. I do not want to hand out such a mixture, so `deixarSemListas` drops all of them, puts a fresh `TabelasLote` in place and sets `r.lote.cancelado`. The result then has the same shape as when `carregarLote` itself was stopped: a batch marked as cancelled, with null list pointers. In this case no entry needs to be missing from the batch, so `cancelado` simply says that the load was stopped on request.

Take two invoices and a `progresso` callback that sets the flag when `feitos` and `total` are both 2. Today the early return probably does not apply, since no entry was left unbegun, so every step runs and `notas`, `todosOsItens`, `tabelaAchados` and `ocorrencias` come back filled. With the new lines both functions return at their first check, the check after `listas.get()` succeeds, and the caller gets `lote.cancelado` true and those four pointers null. A caller of `montarResultado` that passes a flag can notice this difference, and it is the intended one. Without a flag, `paradaPedida` is always false and every step runs as before.

Failures need some care. If the item steps throw, the existing `catch (...)` still waits for the other thread and rethrows, so the reason reported is the same one as today. If the findings thread throws, `listas.get()` still raises it, even when a cancel is pending. In the worker, that exception currently leads to a replacement result with its own small lists. After a cancel nobody would see them, so the worker now builds that replacement only while the load is still wanted. I move the construction into `resultadoDaFalha` with the same contents, which leaves the `catch` with a single decision.

After the `try`, the worker drops the result when the batch is marked as cancelled or the flag is set, so a null pointer now means a cancelled load. This also moves a cost. Today a cancelled batch travels inside the queued call and is probably freed on the window's thread when that call is destroyed. With `r.reset()` on the worker, a batch already known to be unwanted is freed there, and the window has nothing large to release.

For the second gap I move the final decision into the queued call itself. It joins the worker and then computes `cancelada` from `cancelar_` and from whether `pronto` is null. The queued call runs on the window's thread, which is also where a cancel normally comes from, so there is no interval left between deciding and delivering.

Suppose the worker finishes with a complete batch and `cancelar()` is called before the window's thread returns to its event loop. Today `cancelada` was fixed as false, so `terminou(false)` goes out and the batch is kept in `resultado_`. With the new lines `cancelar_` is true when the call runs, `resultado_` becomes null and `terminou(true)` goes out. Listeners already have to handle that value for a load cancelled while reading, so they should need nothing new, though it is worth checking that the window takes no result in that case.

The threads gain no new sharing. Each function writes only its own members of `r`: `notas` and `tabelaAchados` in one, `tabelas` and `todosOsItens` in the other. Both read the batch as they do now. `opcoes` is captured by reference, and it outlives the asynchronous task because `montarResultado` either waits for the task or gets its result before returning.

Tests should pin down three things. `montarResultado` with a flag raised at the last progress report should return `lote.cancelado` true and null lists. The same call with a flag that stays false should still fill every list. And a `CargaEmSegundoPlano` that is cancelled once its worker is done, but before events are processed, should emit `terminou(true)` and give nothing from `tomarResultado()`. The last case needs a wait that does not run the event loop, so it takes some care to keep it from depending on timing.

@@ -9,6 +9,55 @@
 
 #include "app/ConfiguracoesJanela.h"
 #include "app/RitmoDoProgresso.h"
+
+namespace {
+
+// Whether the user asked the load to stop. The load asks it before each entry; the lists, made
+// once the entries are in, ask it before each of their steps.
+bool paradaPedida(const lote::OpcoesCarga& opcoes)
+{
+    return opcoes.cancelar && opcoes.cancelar->load();
+}
+
+// The findings, and the two lists that show them; stops between two steps once cancelled.
+void montarListasDosAchados(ResultadoLote& r, const lote::OpcoesCarga& opcoes)
+{
+    if (paradaPedida(opcoes))
+        return;
+    // The findings are their list's rows; the workbook reads them again from the records.
+    std::vector<int> notaDoAchado;
+    const std::vector<lote::Achado> achados = lote::conferirLoteComNotas(r.lote, notaDoAchado);
+    if (paradaPedida(opcoes))
+        return;
+    r.notas = lote::tabelaDeNotas(r.lote, achados, notaDoAchado);
+    if (paradaPedida(opcoes))
+        return;
+    r.tabelaAchados = lote::tabelaDeAchados(r.lote, achados, notaDoAchado);
+}
+
+// The item table with its sums, and the list of every item; stops as the findings' lists do.
+void montarListasDosItens(ResultadoLote& r, const lote::OpcoesCarga& opcoes)
+{
+    if (paradaPedida(opcoes))
+        return;
+    r.tabelas = lote::montarTabelas(r.lote);
+    if (paradaPedida(opcoes))
+        return;
+    r.todosOsItens = lote::tabelaDeTodosOsItens(r.lote, r.tabelas);
+}
+
+// Leaves a batch cancelled while its lists were made as one cancelled while it was read: marked
+// so, and without the lists that were ready.
+void deixarSemListas(ResultadoLote& r)
+{
+    r.lote.cancelado = true;
+    r.notas.reset();
+    r.tabelaAchados.reset();
+    r.todosOsItens.reset();
+    r.tabelas = lote::TabelasLote();
+}
+
+} // namespace
 
 ResultadoLote montarResultado(const QStringList& caminhos, const lote::OpcoesCarga& opcoes, const QString& arquivoDoAviso,
                               const QString& aviso)
@@ -29,22 +78,20 @@
     if (r.lote.cancelado)
         return r;
     // The findings' lists on a thread of their own while the item table is made: both only read
-    // the batch and its records.
-    auto listas = std::async(std::launch::async, [&r] {
-        // The findings are their list's rows; the workbook reads them again from the records.
-        std::vector<int> notaDoAchado;
-        const std::vector<lote::Achado> achados = lote::conferirLoteComNotas(r.lote, notaDoAchado);
-        r.notas = lote::tabelaDeNotas(r.lote, achados, notaDoAchado);
-        r.tabelaAchados = lote::tabelaDeAchados(r.lote, achados, notaDoAchado);
-    });
+    // the batch and its records, and each fills lists of its own.
+    auto listas = std::async(std::launch::async, [&r, &opcoes] { montarListasDosAchados(r, opcoes); });
     try {
-        r.tabelas = lote::montarTabelas(r.lote);
-        r.todosOsItens = lote::tabelaDeTodosOsItens(r.lote, r.tabelas);
+        montarListasDosItens(r, opcoes);
     } catch (...) {
         listas.wait();
         throw;
     }
     listas.get();
+    // Either thread may have stopped short: no list is given then, rather than some of them.
+    if (paradaPedida(opcoes)) {
+        deixarSemListas(r);
+        return r;
+    }
     // The rows are the list's now: one copy of them.
     r.tabelas.itens->definir({});
     // What the loading threads held in flight goes back to the system, not kept for later.
@@ -85,10 +132,29 @@
     return texto + QLatin1Char('.');
 }
 
+namespace {
+
+// The result of a load that failed: nothing of the batch is left half-made, and what failed is
+// listed with its reason.
+std::unique_ptr<ResultadoLote> resultadoDaFalha(const QStringList& caminhos, const QString& motivo)
+{
+    auto r = std::make_unique<ResultadoLote>();
+    r->caminhos = caminhos;
+    r->lote.falhas.push_back({caminhos.join(QStringLiteral(", ")), motivo});
+    r->notas = lote::tabelaDeNotas(r->lote, {}, {});
+    r->todosOsItens = lote::tabelaDeTodosOsItens(r->lote, r->tabelas);
+    r->tabelaAchados = lote::tabelaDeAchados(r->lote, {}, {});
+    r->ocorrencias = lote::tabelaDeOcorrencias(r->lote, r->tabelas);
+    return r;
+}
+
+} // namespace
+
 CargaEmSegundoPlano::CargaEmSegundoPlano(QObject* pai) : QObject(pai) {}
 
 CargaEmSegundoPlano::~CargaEmSegundoPlano()
 {
+    // The entries, or the steps of the lists, under way finish first; then the thread ends.
     cancelar_ = true;
     if (trabalho_.joinable())
         trabalho_.join();
@@ -124,21 +190,19 @@
         try {
             *r = montarResultado(caminhos, opcoes, avisoDaCadeia.isEmpty() ? QString() : cadeia, avisoDaCadeia);
         } catch (const std::exception& e) {
-            // Nothing of a batch is left half-made: what failed is listed with its reason.
-            r = std::make_unique<ResultadoLote>();
-            r->caminhos = caminhos;
-            r->lote.falhas.push_back({caminhos.join(QStringLiteral(", ")), QString::fromLocal8Bit(e.what())});
-            r->notas = lote::tabelaDeNotas(r->lote, {}, {});
-            r->todosOsItens = lote::tabelaDeTodosOsItens(r->lote, r->tabelas);
-            r->tabelaAchados = lote::tabelaDeAchados(r->lote, {}, {});
-            r->ocorrencias = lote::tabelaDeOcorrencias(r->lote, r->tabelas);
+            // The failure is listed for a window that still waits for the load, not after a cancel.
+            r = paradaPedida(opcoes) ? nullptr : resultadoDaFalha(caminhos, QString::fromLocal8Bit(e.what()));
         }
-        const bool cancelada = cancelar_.load() || r->lote.cancelado;
+        // A cancelled load has no result: its batch is let go here, not on the window's thread.
+        if (r && (r->lote.cancelado || paradaPedida(opcoes)))
+            r.reset();
         // Handed to the window's thread, which ends this one before anyone reads the result.
         std::shared_ptr<ResultadoLote> pronto(std::move(r));
-        QMetaObject::invokeMethod(this, [this, cancelada, pronto] {
+        QMetaObject::invokeMethod(this, [this, pronto] {
             if (trabalho_.joinable())
                 trabalho_.join();
+            // Decided only now, so that a cancel asked after the work ended still counts.
+            const bool cancelada = cancelar_.load() || !pronto;
             resultado_ = cancelada ? nullptr : pronto;
             emit terminou(cancelada);
         }, Qt::QueuedConnection);
